A raster band that declares a no-data value can only be opened with that value in force. Some files declare one that is also a real measurement, such as 0 in an elevation band. A caller can replace the value after opening, but himg_LayerOpen offers no way to open the layer without one.

Let himg_LayerOpen accept open option 8193 with value 1, meaning the file's no-data value is ignored and himg_LayerRawNullValue returns null for the new layer. Value 0 keeps today's behaviour, and any other value fails with its own message. Existing option lists must work as before.

himg_LayerOpen reads its variadic arguments as int pairs ended by 0, and kOptionAccess is the one code it accepts. The value of that pair is read and dropped, because each layer is loaded into memory anyway. After the load, if grid.hasNoData is set, GDALCopyWords converts grid.noData into rawNull, and himg_LayerRawNullValue then hands out that buffer. So whatever the file declares is in force from the moment the layer exists.

That is wrong for a file whose declared no-data value is also a legitimate measurement. The caller can call himg_LayerRasterNullValueSet, but that only exchanges one no-data value for another. To make the declared value harmless, the caller would have to find a number that occurs nowhere in the band, and for an 8-bit band that uses its full range there is no such number. What is missing is a way to say that the layer has no no-data value at all, and the grid already has a state for that: hasNoData being false.

The open call is the right place for this choice, since it concerns how the file's metadata is interpreted, and the option list exists for exactly such choices. Letting himg_LayerRasterNullValueSet accept a null value as "clear" would be an alternative, but it would turn an argument error into a success. A new exported function would need a declaration in a header. An extra option code needs neither, and callers already pass the access code as the plain number 4097, so a plain number suits them here too. I choose 8193 rather than 4098, because codes next to 4097 may well have a meaning in the host toolkit that this file does not implement, and those should go on failing as unknown.

Take an 8-bit band that declares 0 as no-data, opened with 4097, 1, 8193, 1, 0. At present the loop accepts the access pair, meets 8193, sets known to false, and the call returns null with "Unknown or unterminated layer open options". With the new option, both pairs are consumed, the 0 ends the list, and the layer opens with hasNoData false, so himg_LayerRawNullValue returns null. With 4097, 1, 0 the same band still opens with a raw null value of 0.

The option's value is checked, unlike the access mode, because here it changes the result. If a caller passes 8193, 2, 0, silently treating the 2 as either choice would hide a mistake, so the open fails with a message about the no-data option. That check has to come before the existing one: the loop stops early on a bad value, terminated is still false at that point, and the general message would otherwise be reported instead. If the option appears twice, the later pair wins, which is the simplest rule and needs no extra state.

The flag has to be applied after LoadGrid succeeds, since the load presumably fills hasNoData from the file, and before the conversion into rawNull, so that nothing is converted for an ignored value. I leave grid.noData itself alone. hraster::GridStatistics probably consults hasNoData before it skips a cell, in which case the formerly excluded pixels count in the statistics. That still has to be checked in the grid code, along with whether LoadGrid keeps the original cell values.

Existing callers are not affected. The demlayer code opens its layer with 4097, 1, 0, so the new flag stays false and the load follows the same path. It also sets a null value on an open layer; on a layer opened with the option this should work as well, since SetNoData probably turns hasNoData back on, and a test should confirm it.

Tests should open a band with a declared no-data value three ways: without the option, with 8193 and 0, and with 8193 and 1. The first two should give the same raw null value and the third a null pointer. Further cases should cover 8193 with 2 returning null and filling the error slot, the option placed before the access pair, and a null value set after an ignoring open being returned by himg_LayerRawNullValue. The comments that describe the accepted codes and the null return also have to mention the new option.

@@ -4,7 +4,8 @@
  * type, null value, statistics and pixel rectangles are all answered from that in-memory grid.
  * Layers, name lists, statistics and rectangles come from hmsc_HeapMalloc, and each has a matching
  * close or delete function that sets the caller's pointer to null. rawNull holds the no-data value
- * converted to the band's own pixel type, and it is refreshed whenever that value is set.
+ * converted to the band's own pixel type, and it is refreshed whenever that value is set. A layer
+ * can also be opened with the file's no-data value ignored, and it then starts without one.
  */
 #include <cstdarg>
 #include <cstring>
@@ -18,6 +19,12 @@
 
 // The open option that carries the access mode, followed by its value (1: read only).
 constexpr int kOptionAccess = 4097;
+// The open option that says what becomes of the file's no-data value, followed by one of the two
+// values below. Its code is kept well apart from the access code, so that the codes next to that
+// one still fail as unknown.
+constexpr int kOptionNoData = 8193;
+constexpr int kNoDataFromFile = 0;  // the default: the layer takes over the declared value
+constexpr int kNoDataIgnored = 1;   // the layer opens as if the file declared none
 // Option lists end with 0; a list longer than this is taken as unterminated.
 constexpr int kMaxOptions = 16;
 
@@ -75,27 +82,42 @@
   return list;
 }
 
-// Options are int pairs (code, value) ended by a 0, and only kOptionAccess is accepted. For
-// example, (4097, 1, 0) or a bare (0) passes. Sixteen access pairs with no 0 after them fail as
-// unterminated, and any other code fails as unknown.
+// Options are int pairs (code, value) ended by a 0, and only kOptionAccess and kOptionNoData are
+// accepted. For example, (4097, 1, 0), (4097, 1, 8193, 1, 0) or a bare (0) passes. Sixteen pairs
+// with no 0 after them fail as unterminated, and any other code fails as unknown. When an option
+// is repeated, its last value counts.
 HimgLayer* himg_LayerOpen(const char* layerName, HintInit*, ErrorReport** err, ...) {
   va_list options;
   va_start(options, err);
   bool terminated = false;
   bool known = true;
+  bool validNoData = true;
+  bool ignoreNoData = false;
   for (int i = 0; i < kMaxOptions; ++i) {
     const int code = va_arg(options, int);
     if (code == 0) {
       terminated = true;
       break;
     }
-    if (code != kOptionAccess) {
+    if (code != kOptionAccess && code != kOptionNoData) {
       known = false;
       break;
     }
-    va_arg(options, int);  // every layer is read into memory: the access mode changes nothing
+    const int value = va_arg(options, int);
+    // Every layer is read into memory: the access mode changes nothing.
+    if (code == kOptionAccess) continue;
+    if (value != kNoDataFromFile && value != kNoDataIgnored) {
+      validNoData = false;
+      break;
+    }
+    ignoreNoData = value == kNoDataIgnored;
   }
   va_end(options);
+  // Checked first, because a bad value also leaves the list unterminated.
+  if (!validNoData) {
+    HCORE_FAIL(err, "Invalid value for the no-data open option");
+    return nullptr;
+  }
   if (!terminated || !known) {
     HCORE_FAIL(err, "Unknown or unterminated layer open options");
     return nullptr;
@@ -120,6 +142,8 @@
     himg_LayerClose(&layer, nullptr);
     return nullptr;
   }
+  // Dropped before the conversion below, so that rawNull is not filled from an ignored value.
+  if (ignoreNoData) layer->grid.hasNoData = false;
   if (layer->grid.hasNoData) {
     // GDALCopyWords rounds and clamps the double no-data value into the band's type, so rawNull
     // matches what a raw pixel holds.
@@ -141,7 +165,8 @@
 }
 
 const void* himg_LayerRawNullValue(const HimgLayer* layer) {
-  // Returns null when the band has no no-data value.
+  // Returns null when the layer has no no-data value: the band declares none, or the layer was
+  // opened with the declared one ignored, and none has been set since.
   return layer && layer->grid.hasNoData ? layer->rawNull : nullptr;
 }
 
